An entry whose text contains a line break is displayed as several lines, although the list gives it only one row, so parts of it are cut off. Show such an entry on one line, with a space for each line feed, carriage return, CR LF pair or Unicode line or paragraph separator. Tabs must keep working as column breaks, and entries without line breaks must look as they do today.

`displayText` limits how much of an entry is laid out, but it does nothing about line breaks. Both of its returns hand the value to `QStyledItemDelegate::displayText`, and for a string Qt's implementation turns each line feed into `QChar::LineSeparator`. That suits a delegate whose rows can grow. Here the text is clipped to the row, and the rows are probably one font line high, so a second line has nowhere to go. If the drawing centres the block vertically, as I expect, even the first line is partly lost.

Switching off wrapping in the text option would not help, because that only stops breaks at the row's width; an explicit separator still starts a new line. The characters themselves have to be replaced. I do this in `displayText`, since its job is to turn a value into the text that is shown, and the model's data stays untouched. A space is the right substitute: a tab would push the rest of the entry to another column, and dropping the break would join two words.

I apply the replacement to what the base class returns, not to the string from `value.toString()`. A short value still reaches the base class as the original `QVariant`, so a number or date keeps its locale formatting. The consequence is that a CR LF pair arrives as a carriage return followed by a line separator, so the helper has to recognise that form as well as a literal line feed. For a long entry the work comes after truncation, so it scans at most `maxShownCharacters` characters and the protection against megabyte entries still holds.

Take the string `F5\tfirst\nsecond`. Today the result is `F5`, a tab, `first`, U+2028 and `second`, which is two lines; afterwards it is `F5`, a tab and `first second`. For `a\r\nb`, today's result has four characters, including the carriage return and U+2028; the new result is `a b`, with a single space. If truncation falls between the two halves of a pair, the carriage return is the last character left and becomes a space by itself, which is harmless. Two consecutive line feeds give two spaces, because I do not collapse blank lines.

A test can call `displayText` directly and pin down a line feed, a lone carriage return, a CR LF pair and both Unicode separators, each giving one space. It should also check that tabs survive, that text without breaks comes back unchanged, and that an entry longer than the limit with a break near its start is both shortened and free of separators. Anything else that calls `displayText` on this delegate would also receive spaces where it got separators or lone carriage returns before, and a single space for a CR LF pair; those are the only differences a caller can notice.

@@ -5,6 +5,35 @@
 #include <QTextOption>
 
 namespace vusk {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A row has room for one line only, so a line break within an entry is shown as
+// a space; a second line would be cut off by the row.
+QString onSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // CR LF is a single break. QStyledItemDelegate::displayText() turns the
+        // LF into a line separator, so the pair may arrive in either form.
+        if (c == QChar::CarriageReturn
+            && (next == QChar::LineFeed || next == QChar::LineSeparator))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QChar::Space) : c);
+    }
+    return line;
+}
+
+} // namespace
 
 void TabStopDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
@@ -49,12 +78,12 @@
     // paint, only to clip it to the row, stalls the window for seconds.
     QString text = value.toString();
     if (text.size() <= maxShownCharacters)
-        return QStyledItemDelegate::displayText(value, locale);
+        return onSingleLine(QStyledItemDelegate::displayText(value, locale));
     qsizetype shown = maxShownCharacters;
     if (text.at(shown - 1).isHighSurrogate())
         --shown;
     text.truncate(shown);
-    return QStyledItemDelegate::displayText(text, locale);
+    return onSingleLine(QStyledItemDelegate::displayText(text, locale));
 }
 
 } // namespace vusk
